The host services tests ask for words only through `transcribe`, but the language module never calls that. It gets its answers from the lookup function in the host's record: one call with a null buffer for the length, then one with a buffer for the text. A wrong length, a missing terminator or a stale answer on that path would pass unnoticed here. Please cover the record's lookup as well: present and absent words, first and repeated requests, a lexicon that grows, very long words, case variants, and the sizes around what the host keeps.

The tests describe their subject as what `HostServices::transcribe` gives for a word, and the checks in the tests I touch call `transcribe` directly. The module does not do that. It receives a `HostInterface` from `record()` and calls the `lookupPronunciation` pointer in it, so the function that production code depends on has no check here. I want the same expectations to hold on that path.

The contract of that function has more parts than a `string_view` return value. A call with a null buffer returns the length in bytes without the terminator, and 0 or less means that the word has no transcription. A second call with a buffer of at least length + 1 bytes writes the text and a terminator. A mistake in any of these would leave `transcribe` correct and still give the module a wrong or unterminated transcription.

I put the two calls in one helper, `askRecord`, which returns `std::optional<std::string>`. The shape matches `transcribe` closely enough that a record check reads like the line above it. Writing the two calls out in each test would bury the expected values under buffer handling, and it would be easy to forget one of the small checks in one place. An owned string also means that the result does not depend on how long the host keeps its own text valid.

The lookup takes a lexicon id, and the host hands that out at registration. `lexiconId()` is documented as -1 before any registration, so `askRecord` registers when the id is negative and reuses the id afterwards. That mirrors the module, which registers once at creation. The helper checks that the id handed out is not negative and that `lexiconId()` reports the same value. I prefer this to a separate registration step in each test, since a forgotten step would send 65535 as the id after the cast to `uint16_t`.

The buffer deserves some care. I allocate the reported length plus two bytes and fill them with `#`, a character that does not occur in a transcription. After the second call, the byte at index `length` must be the terminator and the one after it must still be `#`. So a missing terminator fails, and so does a write that goes one byte past what the contract allows. The second call must also return the same length as the first.

For "sole" with the transcription "s-o1|l-e", the first call should return 8. The buffer then has 10 bytes, index 8 must hold the terminator and index 9 must keep its `#`. The helper returns the eight characters in between, and the test compares them with the literal. With the present checks, a lookup that returned 9 for this word, counting the terminator, would go unseen.

An absent word needs one more distinction. The module gets "no transcription" both for a real miss and for a lookup that ran out of memory, because no exception may cross its frames. The helper therefore expects `takeOutOfMemory()` to be false after the first call, before it turns a length of 0 or less into `std::nullopt`. Otherwise a check for an absent word could pass for the wrong reason.

For the growing lexicon I leave the "mare" and "casa" checks as they are and continue after them with a third load. "sole" is asked for through the record while it is missing, then loaded, then asked for again. Putting a record lookup directly after the load of "mare" would be shorter. But then the record would be the first to meet the larger lexicon, and the `transcribe` check that follows would prove less than it does today. With a word of its own, each path meets a load first. "CASA" through the record then shows that an older entry still answers after the growth.

In the test of long words, the record gets the same three questions as `transcribe`: the long word itself, the word one letter short of it, and the three spellings of "perché". The long word reaches the lookup as a NUL-terminated text instead of a view with a length, so this also checks that the whole word is read. Its transcription is "a1", so the helper expects a length of 2 there. The shortened word must give nothing, because a lookup that compared only part of a long word could find the full entry.

In the test of edge sizes, one extra comparison per case is enough, since the loop already runs over the sizes that matter and repeats each round. The transcriptions there lie at and beyond what a kept entry can hold, and the lookup has to report and copy the full text whether or not the host keeps it. The comparison comes after the last use of `t`, which matters because the text from `transcribe` stays valid only until the next call.

Those additions mostly ask the record for a word that `transcribe` has just answered, so I also want a test where the record comes first. It loads 200 words and walks through 210 indexes, the last ten of them absent. At each index `i` it asks the record for word `i` and then `transcribe` for word 209 - `i`. In the first round, indexes 0 to 104 therefore reach the host through the record first, and 105 to 209 through `transcribe` first. At index 0, for example, the record must give the first word's transcription, and `transcribe` must then find nothing for word 209. A second round repeats everything.

I do not place another word between the length call and the text call of one lookup. The contract describes the two as a pair for one word, and a test should not demand more than it promises. These checks rest on the documented behaviour of the record, and they should hold with the host as it stands. The opening comment also has to mention the record, since it names only `transcribe` as the subject.

@@ -1,6 +1,7 @@
 /*
  * Checks that `HostServices::transcribe` gives for a word just what the `Lexicon` behind it holds,
- * or nothing when the word is absent, on a first request as on a repeated one. The tests load a
+ * or nothing when the word is absent, on a first request as on a repeated one, and that the lookup
+ * function of the host's record, which is what the module calls, gives the same. The tests load a
  * lexicon from text, pass its address to a host and ask for words in changing orders. The lexicon
  * is declared before the host, so it outlives the object that was given its address.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "nlp_it.h"
 
 namespace {
 
@@ -32,6 +38,35 @@
     // For 27 both keys are "e" and 27 % 7 is 6, which gives p-a|e-a1|e-o. The pattern repeats
     // after 26 * 26 * 7 = 4732 numbers.
     return std::string("p-a|") + keys[i % n] + "-a1|" + keys[(i / n) % n] + "-o" + (i % 7 == 0 ? "|t-a" : "");
+}
+
+// A word asked for as the module does it, through the host's record: a call with a null buffer for
+// the length, then one for the text. Nothing when the record reports no transcription.
+std::optional<std::string> askRecord(HostServices& host, const std::u16string& word) {
+    const HostInterface* const record = host.record();
+    // The module registers once, before its first lookup.
+    if (host.lexiconId() < 0) {
+        const int32_t id =
+            record->registerLanguage(record->context, NLP_IT_REGISTER_FAMILY, NLP_IT_REGISTER_VARIANT);
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(host.lexiconId(), id);
+    }
+    const auto lookUp = [&](char* buffer) {
+        return record->lookupPronunciation(record->context, static_cast<uint16_t>(host.lexiconId()),
+                                           word.c_str(), buffer, NLP_IT_LOOKUP_ARG5, NLP_IT_LOOKUP_ARG6,
+                                           NLP_IT_LOOKUP_ARG7);
+    };
+    const int32_t length = lookUp(nullptr);
+    // A lookup that ran out of memory also gives "no transcription"; that is not a miss.
+    EXPECT_FALSE(host.takeOutOfMemory());
+    if (length <= 0) return std::nullopt;
+    // One byte more than the host may write, to see that it stays untouched.
+    const size_t n = static_cast<size_t>(length);
+    std::vector<char> buffer(n + 2, '#');
+    EXPECT_EQ(lookUp(buffer.data()), length);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[n + 1], '#');
+    return std::string(buffer.data(), n);
 }
 
 // Far more words than the host keeps, each asked for many times in an order that mixes them: every
@@ -74,6 +109,11 @@
     ASSERT_TRUE(host.transcribe(u"mare"));
     EXPECT_EQ(*host.transcribe(u"mare"), "m-a1|r-e");
     EXPECT_EQ(*host.transcribe(u"CASA"), "k-a1|z-a");
+    // Once more with the record as the first to ask after the load.
+    EXPECT_FALSE(askRecord(host, u"sole"));
+    lexicon.loadText("sole\ts-o1|l-e\n", "c.tsv");
+    EXPECT_EQ(askRecord(host, u"sole"), "s-o1|l-e");
+    EXPECT_EQ(askRecord(host, u"CASA"), "k-a1|z-a");
 }
 
 TEST(HostServices, LongWordsAndCaseVariants) {
@@ -88,9 +128,12 @@
         // One letter short of the entry, 2003 units against 2004: comparing only part of a long
         // word would find it.
         EXPECT_FALSE(host.transcribe(longWord.substr(1)));
+        EXPECT_EQ(askRecord(host, longWord), "a1");
+        EXPECT_FALSE(askRecord(host, longWord.substr(1)));
         for (const char16_t* w : {u"perch\u00E9", u"PERCH\u00C9", u"Perch\u00E9"}) {
             ASSERT_TRUE(host.transcribe(w));
             EXPECT_EQ(*host.transcribe(w), "p-e-r|k-e1");
+            EXPECT_EQ(askRecord(host, w), "p-e-r|k-e1");
         }
         host.clearCache();
     }
@@ -126,6 +169,36 @@
             const auto t = host.transcribe(c.word);
             ASSERT_TRUE(t);
             EXPECT_EQ(*t, c.transcription);
+            // Last, since `t` is valid only until the next call.
+            EXPECT_EQ(askRecord(host, c.word), c.transcription);
+        }
+    }
+}
+
+// The record and `transcribe` take turns on different words. In the first round the record is the
+// first to ask for the lower half of the indexes, and `transcribe` for the upper half.
+TEST(HostServices, TheRecordAnswersLikeTranscribe) {
+    Lexicon lexicon;
+    std::string text;
+    constexpr int kWords = 200;
+    constexpr int kAsked = kWords + 10;  // the last 10 indexes are words the lexicon lacks
+    for (int i = 0; i < kWords; ++i) {
+        const std::u16string w = wordFor(i);
+        text += std::string(w.begin(), w.end()) + "\t" + transcriptionFor(i) + "\n";
+    }
+    lexicon.loadText(text, "words.tsv");
+    HostServices host(&lexicon, false);
+    EXPECT_EQ(host.lexiconId(), -1);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kAsked; ++i) {
+            const auto t = askRecord(host, wordFor(i));
+            if (i >= kWords) {
+                EXPECT_FALSE(t) << i;
+            } else {
+                EXPECT_EQ(t, transcriptionFor(i)) << i;
+            }
+            const int other = kAsked - 1 - i;
+            EXPECT_EQ(host.transcribe(wordFor(other)).has_value(), other < kWords) << other;
         }
     }
 }
